When `Parse` in jsontext refuses a text, its error gives the fault's position only as a byte offset. That is enough for a one-line reply, but in a stored JSON file spread over many lines someone has to count bytes to find the bad spot. Where an error carries a byte position and the fault lies after the first line, it should also give the line and column, for syntax faults and for too-deep nesting alike. Faults on the first line should keep their present wording, and errors must still quote nothing from the text.

`Parse` can fail in three ways. Text that nests too deeply gives "invalid JSON at byte N: nested deeper than M levels", a `parse_error` from the library gives "invalid JSON at byte N", and any other exception gives the bare "invalid JSON". In the first two, the byte offset is the only clue to where the fault lies. `Parse` is meant for stored files as well as for replies and requests, and files are often laid out over many lines. Editors show a line and a column, so a byte offset alone leaves the reader counting.

The simplest source for a line and column would be the library's own exception text, which probably includes them. I don't want to use it, because that text also repeats the last token read, and the contract of `Parse` is that an error never shows what surrounds the fault, since it may be a key or a password. It would not help the nesting check either, because that check fails before the library runs. Both failures have the text and a byte number counted from 1, so I can derive the line and column from those two values with one small helper, `Position`, and use it in both messages.

The helper looks at the bytes before the fault. If they contain no newline, it returns "byte N", so the message stays exactly as it is today. On the first line the column equals the byte number, so adding it would say nothing new, and any code or test that compares the message for a one-line text keeps working. Otherwise the line is the number of newlines before the fault plus one, and the column is the distance from the last of them. The byte number stays first in the message, with the line and column in parentheses after it.

Take an object whose first line is an opening brace, whose second line is `  "a": 1,` and whose third line is `  b`. The stray `b` is byte 15. Today the error is "invalid JSON at byte 15"; with the helper it becomes "invalid JSON at byte 15 (line 3, column 3)". By contrast, `{"a": }` fails at byte 7 on its only line, and reads "invalid JSON at byte 7" both before and after.

The nesting message works the same way. If the first line is an opening brace and the second is `  "a": ` followed by 64 opening brackets, the last bracket opens level 65 at byte 73. The error then reads "invalid JSON at byte 73 (line 2, column 71): nested deeper than 64 levels", where today it has only the byte.

A few edges need care. When a text stops too early, the library probably reports a position one past the last byte. `substr` limits its count to what is there, so that case stays safe, and a text that ends in a newline puts the fault in column 1 of the next line. A byte value of 0 would make the subtraction wrap, so the helper treats it as having nothing before it and still prints "byte 0". If the faulty byte is itself a newline, as with a raw line break inside a string, it belongs to the line it ends, because only the bytes before it are counted.

Columns count bytes, as the offset does, so an accented letter earlier on the line moves the column by more than one. Counting characters would mean decoding text that may not even be valid UTF-8, and that is too much for an error message. The out-of-range number case stays as "invalid JSON", since the handler for it has no position to work from. The extra scan runs only after a failure, so good input costs nothing more.

`std::count` needs `<algorithm>`, and the comment at the top of the file should mention the position in the errors. Tests should pin the exact message for a syntax fault on a later line, for a nesting fault on a later line, for a fault on the first line of a longer text, and for a text cut off right after a newline. It is also worth checking that nothing compares the whole message for a multi-line text, since that wording is what changes.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON text into a document and reads typed fields out of it, handing faults back as values
- * instead of exceptions. Parse checks the nesting before the library builds anything. Members then
- * fills the caller's variables one name at a time and keeps the first error, which the caller
- * checks after the reads.
+ * instead of exceptions. Parse checks the nesting before the library builds anything. Where the
+ * position of a fault is known, its error gives the byte, and past the first line of the text the
+ * line and column as well. Members then fills the caller's variables one name at a time and keeps
+ * the first error, which the caller checks after the reads.
  */
 #include "common/jsontext/members.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
@@ -37,17 +39,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Names the place of a fault for an error: "byte 7" on the first line of the text, where the column
+// would only repeat the byte, and "byte 15 (line 3, column 3)" further down. All three count from 1,
+// and the column counts bytes, not characters. Only numbers go into the result, never a part of the
+// text, which may hold a secret.
+std::string Position(std::string_view text, std::size_t byte) {
+    // The bytes ahead of the fault. A fault past the end, in text that stops too early, has the
+    // whole text ahead of it: substr cuts the count to what is there.
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const std::size_t newline = before.rfind('\n');
+    if (newline == std::string_view::npos) return fmt::format("byte {}", byte);
+
+    // A newline belongs to the line it ends, so a fault at the newline itself is still on that line.
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // newline is an index from 0 and byte a position from 1, hence the 1 taken off.
+    const std::size_t column = byte - 1 - newline;
+    return fmt::format("byte {} (line {}, column {})", byte, line, column);
+}
+
+}  // namespace
+
 template <class J>
 kv::Result<J> Parse(std::string_view text) {
     if (auto at = TooDeepAt(text))
         return kv::Fail(
-            fmt::format("invalid JSON at byte {}: nested deeper than {} levels", *at, kMaxParseDepth));
+            fmt::format("invalid JSON at {}: nested deeper than {} levels", Position(text, *at), kMaxParseDepth));
     // parse_error derives from std::exception, so its handler must come first or the byte position
     // would be lost.
     try {
         return J::parse(text.begin(), text.end());
     } catch (const typename J::parse_error& e) {
-        return kv::Fail(fmt::format("invalid JSON at byte {}", e.byte));
+        // Not e.what(), which has a line and column of its own but quotes the text beside them.
+        return kv::Fail(fmt::format("invalid JSON at {}", Position(text, e.byte)));
     } catch (const std::exception&) {
         // A number out of range: its message quotes the number.
         return kv::Fail("invalid JSON");
